InstallLevelEditor fills the engine's editor hooks in one long function, and hooks for the same part of the editor sit far apart. The property window's hooks are in three places, the two mark-drawing hooks are at opposite ends, and opening the editor is nowhere near closing it. Checking that one part is fully hooked up means reading everything.

Please reorganise the file so that the hooks for each part of the editor stand together, and start-up reads as a short overview. Callers must still make the one InstallLevelEditor call, and every hook must do exactly what it does today.

InstallLevelEditor takes the table from GetEditorHooks and assigns every hook in a single body. The order looks like the order in which hooks were needed, not an order by subject. It works, because each assignment is independent of its neighbours, but the layout hides what belongs together.

The property window shows this best. OpenObjectProperties and the call to InstallPropertyWindowHooks come first, GetPropertyWindowFrame follows the message box hook much later, and CloseOpenPropertyWindow stands alone between AssignUniqueName and ForgetTheGame. Someone who changes how that window opens or closes has to find three places. The editor window has the same trouble: OpenLevelEditor is assigned near IsLevelEditorOpen, while CloseLevelEditorTools, which closes the editor, is down beside EditRoundIndex. The marks are split as well, with DrawEditorMarks in the upper part and DrawBackgroundEditorMarks on the last line, in the playfield's table.

I want one function per part of the editor, and an InstallLevelEditor that only calls them. The parts follow from the hooks themselves: the property window, the clipboard, the editor window, the active tool with the selection and names, the round, and the marks. I put the functions in an unnamed namespace, since nothing outside needs to install a single part. The header's promise stays as it is: one function, called once at start-up.

A lighter option is to keep the single function and only add section comments after moving the stray assignments. That would fix the distance but not the length, and nothing would stop the next hook from landing under the wrong comment. A function with a name and a closing brace makes the choice explicit. The opposite option is to turn every lambda into a named function and leave a flat list of assignments. That rewrites bodies that are fine as they are and moves the reason for each hook away from its assignment, so I leave the lambdas alone.

The one real risk is order. InstallPropertyWindowHooks receives the whole table, and its body lives elsewhere, so I treat the fields it sets as unknown. Today, every assignment after that call wins if both set the same field. Only OpenObjectProperties comes before it. I keep exactly that relation: the property window's function runs first, it assigns OpenObjectProperties before the call, and CloseOpenPropertyWindow and GetPropertyWindowFrame after it. All the other groups run later. Whatever InstallPropertyWindowHooks writes, the table therefore ends up the same. I state this in a comment in InstallLevelEditor, because the order of the calls would otherwise look arbitrary.

The helper for the property window needs a little care with its name. InstallPropertyWindowHooks is already taken by the function it calls, and the same name in an unnamed namespace with the same parameter would make the call ambiguous. I call mine InstallInspectorHooks, which also matches how the window's own header describes it, as the inspector of one object.

The marks group is the only one that writes to two tables. It takes the editor hooks as a parameter like the others and asks GetPlayfieldHooks for the second table itself, as the present line does. Passing both tables in would only lengthen the call for a single assignment. Having both marks in one function also makes it clear that the playfield's hook is part of the same job and not an afterthought.

ForgetTheGame could go with the editor window or with the round. Its body clears the property history and then calls ForgetLevelEditorRun, which is about the state of a run and not about the window. I therefore leave it with EditRoundIndex and RefuseRoundEdit, and only CloseLevelEditorTools leaves that neighbourhood to join OpenLevelEditor.

Two inputs show that nothing moves for callers. If the GetPropertyWindowFrame hook is given a null CPropertyWindow pointer, it returns a null CJWindow pointer today. The same lambda, now assigned in InstallInspectorHooks, still returns null, and for an open window it still returns that window converted to its base. If SetActiveTool is called while GetLevelEditor returns null, its condition fails and the tool is ignored, both before and after. The lambda keeps its text, and only the function around it is new.

The callers need no change. The game's main, the benchmark session and the test session driver each call InstallLevelEditor with no arguments, and the signature is untouched. No lambda gains a capture, so each one still converts to whatever type its hook has. No new header is needed either, because the functions use only names the file already uses.

A test has no new behaviour to pin down, so the useful check is that the table is complete. After InstallLevelEditor, the moved hooks should all be set: GetPropertyWindowFrame, CloseOpenPropertyWindow, CloseLevelEditorTools, DrawEditorMarks, and DrawBackgroundEditorMarks in the playfield's table. These are the ones that a slip in the reorganisation could drop, and a missing call to the property window's, the editor window's or the marks' group would show up there too. Existing sessions that install the editor probably exercise most of them already.

@@ -20,11 +20,23 @@
 #include "game/bricks/base/brick_base.h"
 #include "game/playfield/round/playfield_hooks.h"
 
-void InstallLevelEditor()
+namespace
 {
-    CEditorHooks& hooks = GetEditorHooks();
+// The property window: opening it on an object, closing it, the hooks it brings itself, and its
+// frame for callers that need only the base window.
+void InstallInspectorHooks(CEditorHooks& hooks)
+{
     hooks.OpenObjectProperties = &OpenObjectProperties;
     InstallPropertyWindowHooks(hooks);
+    hooks.CloseOpenPropertyWindow = &CloseOpenPropertyWindow;
+    // The conversion to the base window is done here, where the property window's full class is
+    // known; a caller that has it only by forward declaration could not convert the pointer.
+    hooks.GetPropertyWindowFrame = [](CPropertyWindow* window) -> CJWindow* { return window; };
+}
+
+// The clipboard: objects go through the object clipboard, plain text through the engine's.
+void InstallClipboardHooks(CEditorHooks& hooks)
+{
     hooks.CopyObjectToClipboard = [](CObject* object) { CObjectClipboard::Get().Copy(object); };
     hooks.PasteObjectFromClipboard = [](bool acceptText) { return CObjectClipboard::Get().Paste(acceptText); };
     hooks.ClipboardHoldsClass = [](const CClassInfo* classInfo) {
@@ -32,9 +44,15 @@
     };
     hooks.SetClipboardText = [](const CString& text) { GetClipboard().SetText(text); };
     hooks.GetClipboardText = [](CString& text) { return GetClipboard().GetText(text); };
+}
+
+// The editor window: whether it is open, opening and closing it, the window itself and the
+// messages shown over it.
+void InstallEditorWindowHooks(CEditorHooks& hooks)
+{
     hooks.IsLevelEditorOpen = &IsLevelEditorOpen;
     hooks.OpenLevelEditor = &OpenLevelEditor;
-    hooks.DrawEditorMarks = &DrawEditorMarks;
+    hooks.CloseLevelEditorTools = &CloseLevelEditorTools;
     // The return type is spelled out because the lambda would otherwise return the derived
     // window's pointer. Null means that no editor is open.
     hooks.GetLevelEditorWindow = []() -> CJWindow* { return GetLevelEditor(); };
@@ -47,9 +65,12 @@
         else
             ShowSystemMessageBox(title, text);
     };
-    // The conversion to the base window is done here, where the property window's full class is
-    // known; a caller that has it only by forward declaration could not convert the pointer.
-    hooks.GetPropertyWindowFrame = [](CPropertyWindow* window) -> CJWindow* { return window; };
+}
+
+// What the person works with in the open editor: the active tool, the selection and the names
+// of the bricks.
+void InstallToolAndSelectionHooks(CEditorHooks& hooks)
+{
     hooks.SetActiveTool = [](CJWindow* tool) {
         if (CLevelEditorWindow* editor = GetLevelEditor())
             editor->SetActiveTool(tool);
@@ -81,7 +102,12 @@
         if (editor != nullptr && object != nullptr && object->IsKindOf(CBrickBase::SGetClassInfo()))
             editor->AssignUniqueName(static_cast<CBrickBase*>(object));
     };
-    hooks.CloseOpenPropertyWindow = &CloseOpenPropertyWindow;
+}
+
+// The round being edited: switching to another, refusing a change to it, and forgetting what
+// the editor keeps of the game when the game ends.
+void InstallRoundHooks(CEditorHooks& hooks)
+{
     hooks.ForgetTheGame = [] {
         // The history is reached through its own Get and not through the window, so it is cleared
         // here explicitly, with or without an open editor.
@@ -89,10 +115,30 @@
         ForgetLevelEditorRun();
     };
     hooks.EditRoundIndex = &EditRoundIndex;
-    hooks.CloseLevelEditorTools = &CloseLevelEditorTools;
     hooks.RefuseRoundEdit = [] {
         if (CLevelEditorWindow* editor = GetLevelEditor())
             editor->RefuseEdit();
     };
+}
+
+// The marks the editor draws. The background's are asked for by the playfield, so their hook is
+// in the playfield's table and not in the engine's.
+void InstallMarkHooks(CEditorHooks& hooks)
+{
+    hooks.DrawEditorMarks = &DrawEditorMarks;
     GetPlayfieldHooks().DrawBackgroundEditorMarks = &DrawBackgroundEditorMarks;
 }
+} // namespace
+
+void InstallLevelEditor()
+{
+    CEditorHooks& hooks = GetEditorHooks();
+    // The property window comes first: it hands the whole table to InstallPropertyWindowHooks,
+    // and what the other groups set must stand over anything set there.
+    InstallInspectorHooks(hooks);
+    InstallClipboardHooks(hooks);
+    InstallEditorWindowHooks(hooks);
+    InstallToolAndSelectionHooks(hooks);
+    InstallRoundHooks(hooks);
+    InstallMarkHooks(hooks);
+}
